The Wayland marker test says too little when a picture of the desktop is not the expected one. The start-up, first-capture and markers-gone checks give no details, and two others report one position, which is 0 0 when the picture merely has the wrong size. The check on window.png also passes without the window on the screen, because it only compares sizes. I want every desktop comparison to say how the pictures differ, including a missing picture or a wrong size, and the test to fail if the window is not seen at its place. All present checks must stay.

The test lives on comparing pictures: grim's view of the screen and the window's own capture are held against the known desktop picture. All of these comparisons go through sameOutside, which answers with a bool and, if the caller passes a pointer, the first differing pixel. This test needs a whole compositor session to run, so whatever a failing check says is most of what a maintainer has to work with. At present that is very little.

Only two of the five calls pass the pointer. The start.png check in initTestCase, the check of the first capture through the portal and the gone.png check at the end use plain QVERIFY forms, so a failure prints the expression and nothing about the pictures. These are the places where the cause is hard to guess: a background not drawn yet, a portal picture that is slightly off, or a marker that lingers on the screen.

The two calls that do report can mislead. When the sizes differ, sameOutside returns false before it writes to first. The caller's differs is a default QPoint, so the message says that the desktop differs at 0 0. Suppose grim's picture is 1280 x 720 and the desktop picture is 1920 x 1080: the reader is sent to the top-left pixel, which is inside the window's rectangle and was never compared. A failed grim ends the same way, because grimPicture then returns an empty QImage, whose size also differs.

The window.png check has a different fault. It takes grim's picture, copies area out of it and compares the size of the copy with the size of area. QImage::copy returns an image of the requested rectangle's size whatever the picture shows, even where the rectangle reaches beyond it. The only picture for which the comparison fails is a null one. So the line proves that grim delivered something, not that the window is on the screen.

That matters because the later checks leave area out. If the compositor did not show the window at all, before.png would equal the desktop everywhere, the outside comparison would pass, and the ring check would ignore the same rectangle. The comment above area states that the window sits at the top-left corner, and the test should confirm that something is there.

Both needs rest on one operation: walk two pictures of equal size and collect what differs on one side of the window's rectangle. I therefore want a single comparison that returns a small record, with the number of differing pixels, the rectangle around them, the first one in row order and its colour in both pictures. The record also holds the reason when no comparison was possible. sameOutside asks it about the outside, and a new windowSeen asks it about the inside.

I considered only passing the existing QPoint pointer in the three silent calls. That would be shorter, but it keeps the false 0 0 for a wrong size, and a single point does not tell a stray pixel from a whole ring or a shifted background. The count and the bounding rectangle do tell them apart. A QString pointer also matches ringsShown in the same file, which already hands its findings back through a report, so the checks can share one variable and one pattern.

Take a marker that stays on the screen after the second Take Screen. Today the gone.png check times out after 5000 ms and names only its expression. With the report it could read "118 pixels differ within 40 x 40 at 600 300, the first at 612 300: ffff0000, not ff2b4a2b". A red patch of 40 x 40 pixels points to one ring immediately. For the size example above, the text becomes "the picture is 1280 x 720, not 1920 x 1080".

Now take a window of 400 x 300 that is never drawn. The copy of area is 400 x 300, so today's window.png check succeeds at once. With windowSeen, no pixel inside the rectangle differs from the desktop, so the check keeps retrying for the same 5000 ms and then fails, saying that the window's place shows only the desktop. Once the window is drawn, its background and widgets differ from the desktop there and the check passes.

I do not demand that the differences fill the whole of area. Some window pixels could match the desktop by chance, and a decorated window may have transparent margins in its frame, which depends on the platform. One differing pixel inside is a modest condition, but combined with the unchanged outside comparison it says that what is drawn over the desktop lies within area. The new condition still implies the old one, since a null picture gives zero differing pixels and so also fails.

The colours are printed as eight hexadecimal digits with the alpha value. The comparison uses QImage::pixel, which includes alpha, and the session's screenImage may be ARGB32 where the picture has alpha. If two pixels differed only in alpha, a six-digit colour would print the same value twice. For the RGB32 pictures from grimPicture and the desktop, the first two digits are always ff.

The retrying checks call their expression many times, so the report must belong to the last try. sameOutside overwrites *report on every call and leaves it empty on success, and windowSeen overwrites it too. QVERIFY2 evaluates its statement before the description, which the present checks with differs and report already depend on. The text printed at the end therefore describes the picture that failed last.

The comparison no longer stops at the first difference, because the count and bounds need the full picture. That costs one pass over the pixels per try, and a successful comparison already makes such a pass today. Against starting a grim process for most of these tries, I consider that acceptable, so I keep the simple loop instead of working on scan lines.

Around this, report has to be declared before the first comparison in markersOverTheDesktop, so its later declaration goes, and so does differs. The message for the second capture keeps a short introduction of its own, because a ring there means that the markers were captured, and the report follows it. The outside comparisons accept and reject the same pictures as before, with the same timeouts. The comment at the top of the file should also mention that the window is seen at its place, since the test now really checks it.

@@ -1,7 +1,7 @@
 // The window on a real Wayland desktop (run by tests/wayland/session.sh: sway, the desktop portal,
-// grim): "Take Screen" through the portal, "Find Objects" with "onScreen" checked, the markers seen
-// over the desktop in grim's picture at the hits, and gone from the next capture. There is no input
-// device, so the test clicks the widgets itself.
+// grim): "Take Screen" through the portal, the window seen at its place, "Find Objects" with
+// "onScreen" checked, the markers seen over the desktop in grim's picture at the hits, and gone from
+// the next capture. There is no input device, so the test clicks the widgets itself.
 
 #include "windowprobe.h"
 
@@ -50,22 +50,82 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether two pictures of the desktop agree everywhere outside the rectangle; *first gets the first
-// pixel where they do not.
-bool sameOutside(const QImage &a, const QImage &b, const QRect &window, QPoint *first = nullptr)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!window.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
-                if (first)
-                    *first = QPoint(x, y);
-                return false;
+// How a picture of the desktop differs from the one expected, on one side of the window's rectangle.
+struct Difference
+{
+    QString problem;   // why the two could not be compared; empty when they could
+    qint64 pixels = 0; // how many differ
+    QRect bounds;      // the rectangle around them
+    QPoint first;      // the first of them, row by row, and its colour (0xAARRGGBB) in both
+    QRgb shown = 0;
+    QRgb expected = 0;
+};
+
+enum Side { InsideWindow, OutsideWindow };
+
+Difference comparePictures(const QImage &picture, const QImage &expected, const QRect &window, Side side)
+{
+    Difference found;
+    if (picture.isNull()) {
+        found.problem = QStringLiteral("there is no picture");
+        return found;
+    }
+    if (picture.size() != expected.size()) {
+        found.problem = QStringLiteral("the picture is %1 x %2, not %3 x %4")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(expected.width())
+                                .arg(expected.height());
+        return found;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (window.contains(x, y) != (side == InsideWindow)
+                || picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels == 0) {
+                found.first = QPoint(x, y);
+                found.shown = picture.pixel(x, y);
+                found.expected = expected.pixel(x, y);
             }
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return found;
+}
+
+// Whether the picture is the expected one everywhere outside the rectangle; *report says how it is
+// not, and is empty when it is.
+bool sameOutside(const QImage &picture, const QImage &expected, const QRect &window, QString *report)
+{
+    const Difference found = comparePictures(picture, expected, window, OutsideWindow);
+    *report = found.problem;
+    if (found.pixels > 0) {
+        *report = QStringLiteral(
+                "%1 pixels differ within %2 x %3 at %4 %5, the first at %6 %7: %8, not %9")
+                          .arg(found.pixels)
+                          .arg(found.bounds.width())
+                          .arg(found.bounds.height())
+                          .arg(found.bounds.x())
+                          .arg(found.bounds.y())
+                          .arg(found.first.x())
+                          .arg(found.first.y())
+                          .arg(found.shown, 8, 16, QLatin1Char('0'))
+                          .arg(found.expected, 8, 16, QLatin1Char('0'));
+    }
+    return report->isEmpty();
+}
+
+// Whether something other than the bare desktop is seen in the window's rectangle; *report says why
+// not.
+bool windowSeen(const QImage &picture, const QImage &bare, const QRect &window, QString *report)
+{
+    const Difference found = comparePictures(picture, bare, window, InsideWindow);
+    *report = found.problem;
+    if (found.problem.isEmpty() && found.pixels == 0)
+        *report = QStringLiteral("the window's place shows only the desktop");
+    return found.pixels > 0;
 }
 
 // The ring check of the end-to-end tests: every hit of results.dat ringed in its colour, nothing
@@ -104,8 +164,10 @@
     desktop = QImage(qEnvironmentVariable("DESKTOP_PICTURE")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!desktop.isNull());
     // The background is on the screen once the compositor has drawn it.
-    QTRY_VERIFY_WITH_TIMEOUT(sameOutside(grimPicture(QStringLiteral("start.png")), desktop, QRect()),
-                             20000);
+    QString report;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            sameOutside(grimPicture(QStringLiteral("start.png")), desktop, QRect(), &report),
+            qPrintable(report), 20000);
 }
 
 void WaylandMarkersTest::markersOverTheDesktop()
@@ -124,20 +186,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The compositor puts the window at the top-left corner (the session's rule), over no hit.
     const QRect area(QPoint(0, 0), window.frameGeometry().size());
-    QTRY_VERIFY_WITH_TIMEOUT(grimPicture(QStringLiteral("window.png")).copy(area).size() == area.size(),
-                             5000);
-    QImage before = grimPicture(QStringLiteral("before.png"));
-    QPoint differs;
-    QVERIFY2(sameOutside(before, desktop, area, &differs),
-             qPrintable(QStringLiteral("the desktop differs at %1 %2").arg(differs.x()).arg(differs.y())));
-    QVERIFY(sameOutside(probe.screenImage(), desktop, area)); // the capture, through the portal
+    QString report;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            windowSeen(grimPicture(QStringLiteral("window.png")), desktop, area, &report),
+            qPrintable(report), 5000);
+    const QImage before = grimPicture(QStringLiteral("before.png"));
+    QVERIFY2(sameOutside(before, desktop, area, &report), qPrintable(report));
+    // The capture, through the portal.
+    QVERIFY2(sameOutside(probe.screenImage(), desktop, area, &report), qPrintable(report));
 
     ui.findButton->click();
 
     settle(ui.findButton);
     QVERIFY(probe.found() > 0);
     QVERIFY(probe.desktopMarkers().isShown());
-    QString report;
     QTRY_VERIFY2_WITH_TIMEOUT(
             (grimPicture(QStringLiteral("after.png")),
              ringsShown(QStringLiteral("before.png"), QStringLiteral("after.png"), area, &report)),
@@ -149,11 +211,11 @@
     settle(ui.takeButton);
     QVERIFY2(!probe.screenImage().isNull(), qPrintable(window.statusBar()->currentMessage()));
     QVERIFY(!probe.desktopMarkers().isShown());
-    QVERIFY2(sameOutside(probe.screenImage(), desktop, area, &differs),
-             qPrintable(QStringLiteral("the capture has markers: it differs at %1 %2")
-                                .arg(differs.x())
-                                .arg(differs.y())));
-    QTRY_VERIFY_WITH_TIMEOUT(sameOutside(grimPicture(QStringLiteral("gone.png")), desktop, area), 5000);
+    QVERIFY2(sameOutside(probe.screenImage(), desktop, area, &report),
+             qPrintable(QStringLiteral("the capture is not the desktop without markers: %1").arg(report)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            sameOutside(grimPicture(QStringLiteral("gone.png")), desktop, area, &report),
+            qPrintable(report), 5000);
 }
 
 QTEST_MAIN(WaylandMarkersTest)
